When a filter size is wrongly accepted or refused, or a random case differs from the definition, the failure message in the FilterSartex tests does not identify the input. Make these failures name the size or the texture and case geometry, so a break can be diagnosed from the log.

The size checks run in loops over nSize, but no failure message carries its value. EXPECT_NO_THROW prints the expression text, oFilter.SetFilterSizeX(nSize), which names the variable and not the number. The refusals go through ExpectTraced, whose assertions probably report a line inside that helper, so the log may show neither the size nor the setter. The comparison with the definition has a similar gap. It adds only the case number, and the same assertion probably serves all four textures, so the message does not say which of them failed.

For the refusals I put a SCOPED_TRACE around each ExpectTraced call, in a block of its own. One trace per iteration would give the size but leave open which of the two setters was at fault. A new parameter on ExpectTraced would give the same information, but its other callers would have to pass something too. The accepted sizes need no trace, because EXPECT_NO_THROW already prints the setter and only the number has to be streamed after it.

For the comparison I stream the texture, the case, the width and height, the input margins, the output margins and whether each mask is in use. The output margins matter because SameBits counts its sample and row with margins included, so a reader needs them to find the pixel. The texture prints as its enum number, since SarTextureType is an unscoped enum. That is enough to look it up, and a table of names would be one more thing to maintain.

Suppose SetFilterSizeX started to accept 100. The new trace then adds "SetFilterSizeX with 100" to the failure, where the present loop adds nothing. If 101 were refused, the message would end with "size 101". A mismatch for eSarLogVariance in case 5 reads "case 5" today, and would begin with "texture 3, case 5: " followed by the geometry. The conditions that are checked stay as they are, so passing runs are unaffected and no further test is needed.

@@ -242,14 +242,20 @@
     {
         constexpr const char* kMessage =
             "the filter size must be odd numbers and must be at least 3 and maximum 101. \n";
-        ExpectTraced([&] { oFilter.SetFilterSizeX(nSize); }, kMessage, "SetFilterSizeX");
-        ExpectTraced([&] { oFilter.SetFilterSizeY(nSize); }, kMessage, "SetFilterSizeY");
+        {
+            SCOPED_TRACE(::testing::Message() << "SetFilterSizeX with " << nSize);
+            ExpectTraced([&] { oFilter.SetFilterSizeX(nSize); }, kMessage, "SetFilterSizeX");
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "SetFilterSizeY with " << nSize);
+            ExpectTraced([&] { oFilter.SetFilterSizeY(nSize); }, kMessage, "SetFilterSizeY");
+        }
     }
     // Both ends of the range are accepted.
     for (const unsigned int nSize : {3U, 5U, 99U, 101U})
     {
-        EXPECT_NO_THROW(oFilter.SetFilterSizeX(nSize));
-        EXPECT_NO_THROW(oFilter.SetFilterSizeY(nSize));
+        EXPECT_NO_THROW(oFilter.SetFilterSizeX(nSize)) << "size " << nSize;
+        EXPECT_NO_THROW(oFilter.SetFilterSizeY(nSize)) << "size " << nSize;
     }
 }
 
@@ -415,7 +421,12 @@
             *poExpected, poMaskOut);
         // SameBits asks for identical bits, so the filter must reach each value by the same
         // arithmetic as the definition.
-        ASSERT_TRUE(test::SameBits(*poActual, *poExpected)) << "case " << nCase;
+        ASSERT_TRUE(test::SameBits(*poActual, *poExpected))
+            << "texture " << eTexture << ", case " << nCase << ": " << oBand.mnWidth << " by "
+            << oBand.mnHeight << ", margins in " << oBand.mnMarginX << " and " << oBand.mnMarginY
+            << ", margins out " << oCase.moOutMargins.x << " and " << oCase.moOutMargins.y
+            << ", input mask " << (poMaskIn != nullptr ? "yes" : "no") << ", output mask "
+            << (poMaskOut != nullptr ? "yes" : "no");
     }
 }
 
